An open KXUIDropDown list is always exactly as wide as its box. Where a game gives the box a fixed narrow width, longer rows cannot be read in full, even with free space beside the box, so the user has to choose between cut texts. The open list should be wide enough for its widest text, as far as the target allows, and shift left where it would run past the right edge. It should never be narrower than the box, and its extra width should take the mouse like the rest. Boxes sized with -1 keep their size, and long lists must not be measured anew each frame.

The list gets its rectangle at the end of `place`, which passes `box.origin.x` and `box.size.width` straight to `list.setRect`. Vertically the function takes care: it stays below the box if all rows to be shown fit there, else picks the side with more room, and fits whole rows into it. Horizontally it decides nothing, so the list inherits whatever width the game chose for the closed box.

That is harmless when the box was sized with -1, because `setSize` then measures all rows and makes the box fit the widest one. It is a problem when the width is fixed. A list box ends a text that is too long for it in three dots, so two rows that differ only near their ends can look the same in the open list, which is the one place where the user compares them.

The width that a row needs is already worked out in `setSize`: the widest visible text rounded up, plus the width of an empty line, plus the height of a line as a square for the arrow. I want the list to use the same sum. The list has no arrow, but it can have a scroll bar, and that square is where the bar goes in a box sized with -1 today. The bar is probably narrower than a line is high; that still has to be checked against the list's layout.

Sharing the sum has a second benefit. A box that was sized for its present rows and font has exactly the width that the list asks for, so its list keeps the rectangle it has now. I therefore move the measuring into `widestText` and the sum into `widthFor`, both in `State`, and let `setSize` call them. The order of the additions stays as it is, so its result does not change.

The measuring must not happen inside `place`. That function runs while the list is open, also in logic steps, and going through ten thousand rows each time would break what the header promises about the cost of a frame. So `State` remembers `widest`, together with the font and the font revision it was found for, and `measure` returns at once while both still match.

The font revision matters because the font belongs to a cache and is shared between widgets. Comparing the pointer alone would miss a change of size made through another widget. Keying on the font also means that `setFont` and `setFontSize` need no extra call here.

A font cannot tell when the rows change, so `add`, `insert`, `remove` and `clear` call `rowsChanged`, which clears `measuredFont`. Raising `widest` directly on an append would be cheaper for a game that adds rows while the list is open, but `remove` needs a full pass anyway, since the removed row may have been the widest. I prefer one rule for all four. Its cost is one pass over the rows in the next drawing of the open list, however many rows were added in between.

Where to measure is the less obvious question. Glyphs that were never used measure as nothing unless a window's context is current, and a poll gives no assurance of that in a game with several windows. Measuring in `open` could therefore store a width of 0 and keep it. `drawPopup` is the right place, because the list is about to be drawn there and `place` is called just before the drawing. Calling `measure` ahead of that `place` means the list is already wide the first time it is seen. For the same reason `setSize` measures for itself and leaves the stored value alone.

Between opening and the first drawing, the list has the box's width if nothing was ever measured. If it was open before, it uses the last known width until `drawPopup` runs. Neither is visible on screen. I treat a `widest` of 0 as needing nothing, so that a very narrow box without a font does not get a list widened for padding and the arrow square alone.

Take a box at x 200 that is 60 wide, in a target 300 wide, with an empty line 6 wide and 20 high and a widest advance of 92.4. Today the list is placed at x 200 with a width of 60, so the longest row is cut. With the new code `widthFor` gives 93 + 6 + 20 = 119, the list becomes 119 wide, and `std::clamp` moves its left edge from 200 to 181, so that it ends exactly at 300.

Now let the widest advance be 400 in the same target. The needed width is 426, which `std::min` limits to the target's 300, and the left edge becomes 0. The longest row is still cut, but the list shows as much of it as the target can hold. If the box itself were 350 wide, `std::max` would keep the list at 350 and leave its origin at the box's, exactly as now.

The clamp applies only when the list is wider than the box. In that case its width came from the `std::min` with `room.width`, so `room.width - width` is at least 0 and the bounds of `std::clamp` are in order. Before the first drawing `room` is empty, the minimum is then 0, and the result is the box's own rectangle. A widened list whose box starts left of the target begins at 0, so the beginnings of its texts can be read.

One effect reaches the user's mouse. The extra width belongs to the list, so a press there lands on a row, where the same press used to be outside the list and only closed it. That is what anyone would expect from rows that are visibly there. It needs no separate handling, because the list's own rectangle is what grows.

A test should draw an open drop-down with a fixed narrow width and a long row, then click on a row beyond the box's right edge and expect that row to be chosen. A second case should put the box near the right edge of the target and click left of the box's column. A third should size the box with -1 and check that a press beside its column still closes the list. After removing the longest row and drawing again, a click in the width it had needed should close the list, which pins down that `remove` discards the old measurement.

@@ -4,7 +4,8 @@
  * keeps chosen apart from the list's selection, which follows the row the user is at while the
  * list is open. close puts the selection back to chosen, and choose makes the selection the new
  * choice and sets changed. draw rebuilds the caption after any change of choice and records room,
- * which place uses to keep the list within the target.
+ * which place uses to keep the list within the target. drawPopup has the rows measured again after
+ * a change of rows or font, so that place can make the list wider than the box where a text needs it.
  */
 #include <Kobaltrix/KXUIDropDown.h>
 
@@ -33,12 +34,19 @@
     bool isOpen = false;
     bool openedByPress = false; ///< One that is held yet.
     KXSize room;                ///< Of what it was drawn into last.
+    float widest = 0;           ///< Pixels of the widest text, as measure() found it last.
+    const KXFont* measuredFont = nullptr; ///< That widest was found for, null to measure again.
+    unsigned measuredRevision = 0;        ///< Of that font then.
     std::unique_ptr<_KXCaption> caption;
 
     void open();
     void close();
     void choose();
     void place();
+    void measure();
+    void rowsChanged() { measuredFont = nullptr; }
+    float widestText() const;
+    float widthFor(float text) const;
     bool isOverBox() { return widget.mouseOver() != 0; }
 
     void setColors(const KXUIColors& of);
@@ -106,8 +114,46 @@
     const bool goesUp = end - bottom < rows * rowHeight + border && top > end - bottom;
     const int fitting = ((goesUp ? top : end - bottom) - border) / rowHeight;
     const int height = std::clamp(fitting, 1, rows) * rowHeight + border;
-    list.setRect({box.origin.x, static_cast<float>(goesUp ? top - height : bottom)},
-                 {box.size.width, static_cast<float>(height)});
+    // Never narrower than the box, and wider where a text needs it, as far as the target allows.
+    // Take a box from x 200 to 260, texts that need 119 and a room 300 wide: the list goes from 181
+    // to 300. Before the first draw, room is empty and the list is as wide as the box.
+    const float needed = widest > 0 ? widthFor(widest) : 0.0f;
+    const float width = std::max(box.size.width, std::min(needed, room.width));
+    const float left =
+        width > box.size.width ? std::clamp(box.origin.x, 0.0f, room.width - width) : box.origin.x;
+    list.setRect({left, static_cast<float>(goesUp ? top - height : bottom)},
+                 {width, static_cast<float>(height)});
+}
+
+// Finds widest again if rows or font have changed since. Glyphs can be measured for certain only
+// where they can be drawn, so this belongs to drawing and not to a logic step.
+void KXUIDropDown::State::measure() {
+    const KXFont* const font = widget._fontInUse();
+    if (font && font == measuredFont && font->_currentRevision() == measuredRevision)
+        return;
+    widest = widestText();
+    measuredFont = font;
+    measuredRevision = font ? font->_currentRevision() : 0;
+}
+
+// Each row is measured by its visible text, written into a 1024-byte buffer. 0 without a font.
+float KXUIDropDown::State::widestText() const {
+    const KXFont* const font = widget._fontInUse();
+    if (!font)
+        return 0;
+    float width = 0;
+    char visible[1024];
+    for (const auto& row : list._state->rows) {
+        _KXVisibleText(visible, sizeof visible, row.text.c_str());
+        width = std::max(width, font->advance(visible));
+    }
+    return width;
+}
+
+// What box or list need for a text: with a square for the arrow, or for the list's scroll bar.
+float KXUIDropDown::State::widthFor(float text) const {
+    const KXSize line = widget._idealSizeForText("");
+    return std::ceil(text) + line.width + line.height;
 }
 
 void KXUIDropDown::State::heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) {
@@ -201,9 +247,13 @@
 
 KXUIDropDown::~KXUIDropDown() = default;
 
-int KXUIDropDown::add(const char* text) { return _state->list.add(text); }
+int KXUIDropDown::add(const char* text) {
+    _state->rowsChanged();
+    return _state->list.add(text);
+}
 
 int KXUIDropDown::insert(int index, const char* text) {
+    _state->rowsChanged();
     const int inserted = _state->list.insert(index, text);
     // A row inserted at or before the chosen one shifts the choice: with chosen 2, an insert at 1
     // makes it 3.
@@ -220,10 +270,12 @@
         setSelectedIndex(-1);
     else if (removed && _state->chosen > index)
         --_state->chosen;
+    _state->rowsChanged();
     return removed;
 }
 
 void KXUIDropDown::clear() {
+    _state->rowsChanged();
     _state->list.clear();
     setSelectedIndex(-1);
 }
@@ -258,21 +310,11 @@
 
 void KXUIDropDown::setSize(KXSize size) {
     _noteAskedSize(size);
-    const KXSize line = _idealSizeForText("");
     if (size.height == -1)
-        size.height = line.height;
-    if (size.width == -1) {
-        float widest = 0;
-        char visible[1024];
-        // Each row is measured by its visible text, written into a 1024-byte buffer, and only
-        // while a font is in use.
-        for (const auto& row : _state->list._state->rows)
-            if (const KXFont* const font = _fontInUse()) {
-                _KXVisibleText(visible, sizeof visible, row.text.c_str());
-                widest = std::max(widest, font->advance(visible));
-            }
-        size.width = std::ceil(widest) + line.width + line.height; // with a square for the arrow
-    }
+        size.height = _idealSizeForText("").height;
+    // Measured here and now: what measure() keeps is only for the open list.
+    if (size.width == -1)
+        size.width = _state->widthFor(_state->widestText());
     _KXUIWidget::setSize(size);
 }
 
@@ -316,8 +358,9 @@
                                    KXUIWidgetInnerPadding.width, text, KXTextAlignLeft);
     _KXDrawArrow({{box.origin.x + box.size.width - side, box.origin.y}, {side, side}}, KXDirectionDown, text);
     state.drawRing();
-    // The target size is kept for place, which uses its height as the lower limit. Outside a panel
-    // the popup is drawn here, over the box.
+    // The target size is kept for place, which uses its height as the lower limit and its width as
+    // the limit of a list that is wider than the box. Outside a panel the popup is drawn here, over
+    // the box.
     state.room = _KXTargetSize();
     if (!_panel())
         drawPopup();
@@ -328,6 +371,7 @@
 void KXUIDropDown::drawPopup() {
     if (!_state->isOpen)
         return;
+    _state->measure(); // first, so that the list is never seen too narrow
     _state->place();
     _state->list.draw();
 }
